The tests of the custom-channel page check whether a page is accepted and which message lines it produces, but they never look at the field marks that the same read returns. A refused field that kept its default background, or the wrong field turned red, would pass unnoticed, and the user would be pointed at the wrong input. Please cover the marks: each refused field turns red by itself, several refused fields turn red together, unchecked Q and sensor texts stay unmarked, and a page shown again from an accepted analog input group carries no mark.

ReadCustomChannel returns more than a verdict. CustomChannelRead carries `valid`, the message text in `lines`, the built channel, and one FieldMark for each of the seven text fields. The page presumably uses those marks to colour its inputs, so they are what tells the user where to look.

The loop over the field cases compares `read.valid` with `c.valid` and `read.lines` with `c.lines`, and it stops there. The marks are separate members, so nothing ties them to the message. An implementation could write the right line and set the wrong mark, or set no mark at all, and this loop would still pass.

Take a page whose channel text is "256". The read is refused with one message line. If `channelMark` stayed at FieldMark::Default, or if `moduloMark` were set by mistake, the two present comparisons would give the same result as for a correct read. With the marks read as well, the correct result is a list holding just "channel", and both mistakes give a different list.

The rule I want to pin down is documented with the struct: refused fields are red and the others have the default background. The Q field is checked only for fixed-point data, and the sensor field only for the types that use it. Unchecked fields keep the default mark. That gives me firm expectations without guessing at the implementation.

Comparing seven enum members by hand in every case would be long, and a forgotten member would go unseen. I prefer one helper, MarkedFields, that turns a CustomChannelRead into the names of its marked fields, in field order. A single EXPECT_EQ on that list then states both which fields are red and that the remaining ones are not. A failure also prints field names, whereas FieldMark has no text form that I know of.

FieldMark has a third value, Adjusted, which stands for a value that the page replaced or doubts. The custom-channel read only accepts or refuses, so orange should not occur there. The helper must not hide it, though. It skips only FieldMark::Default and appends " (adjusted)" to the name of an orange field, so an unexpected orange mark fails against a list that expects plain names.

For the existing loop I considered adding an expected list to each case. That would touch every refused entry to repeat what its message already says. A relation is enough there: the header promises one line per refused field, so the number of marked fields must equal the number of newline characters in `c.lines`. An accepted case with empty lines then requires no mark, and a case with several lines requires the same number of marks.

The count does not say which field is red, so the exact names need a test of their own. OnlyTheRefusedFieldsAreMarked starts from the accepted page and changes one field at a time: channel "256", word size "12", values "0", conversion "x2" and modulo "0" each expect just their own name. The Q and sensor fields need their choice set first, so Q "17" comes with data type 2 on the page's 16 bits, and the sensor text "256" comes with config type 3.

The analog input group deserves its own entry. It uses the same text field as the sensor id, so config type 8 with the text "-1" must mark "sensorID" although the value is a group number. A case with an empty channel and a modulo of "0" shows that two marks can stand together with the fields between them left alone, and one with all seven texts bad fixes the complete list.

Unchecked fields are the subtle part. With data type 0 and config type 5, the texts "no" for Q and "none" for the sensor are not read, so the expected list is empty. I repeat the Q text with data type 1, because unsigned values carry no fraction bits either. I also combine both unread texts with a values text of "0", where the result must be "values" alone. That catches code that marks unread fields as soon as something else is refused.

The loop over the config-type indexes already states that CustomChannelUsesSensor is true for 1 to 4 and for 8. That function and the check inside ReadCustomChannel could drift apart. Reading a page with the sensor text "none" at every index connects them: index 2 must produce a mark, index 6 must not. The rest of that page is acceptable, so the sensor field is the only one that can be marked.

Two smaller checks belong to the round trips. The page shown for the analog input group has the channel "12", the Q "12" and the factor "0.5", and reading it again must mark nothing; otherwise a user who only opened the channel would see a red field. In the factor loop, the text from CustomFactorText must likewise leave the conversion field unmarked, including the exponent form such as "1.23e-05".

One combination I leave out on purpose is a refused word size together with a fixed-point Q such as "11". The documented range for Q runs up to the word size typed, and what that means for a word size that is itself refused is not something I want to settle in a test. The case with all seven texts bad avoids the question, because its Q text is empty and is no number under any range.

Nothing outside the tests has to change. The helper reads public members, and FieldMark reaches the tests through the rules header. Freq is an ordinary wxString member that returns a size_t, which compares cleanly with the size of the vector. The opening comment of the tests should also say that they cover which fields turn red, since it lists what they are about.

@@ -1,6 +1,6 @@
-// The custom-channel page's rules: what each field takes, how a channel
-// layout is built from the page and shown again, and that a factor reads
-// back as the double it was.
+// The custom-channel page's rules: what each field takes, which fields turn
+// red when a page is refused, how a channel layout is built from the page
+// and shown again, and that a factor reads back as the double it was.
 
 #include "wx/expert/ExpertCustomChannelRules.h"
 
@@ -26,6 +26,36 @@
   page.sensorID = "0";
   page.modulo = "1";
   return page;
+}
+
+// The fields of a read that do not have the default background, in field order and by their names
+// in CustomChannelTexts. A red field gives its plain name. The page never adjusts a value, so an
+// orange field gets a suffix that no expectation contains.
+std::vector<std::string> MarkedFields(const CustomChannelRead& read) {
+  const struct {
+    const char* name;
+    FieldMark mark;
+  } fields[] = {
+      {"channel", read.channelMark},
+      {"wordSize", read.wordSizeMark},
+      {"values", read.valuesMark},
+      {"fixedPointQ", read.fixedPointQMark},
+      {"conversion", read.conversionMark},
+      {"sensorID", read.sensorIDMark},
+      {"modulo", read.moduloMark},
+  };
+  std::vector<std::string> marked;
+  for (const auto& field : fields) {
+    if (field.mark == FieldMark::Default) {
+      continue;
+    }
+    std::string name = field.name;
+    if (field.mark == FieldMark::Adjusted) {
+      name += " (adjusted)";
+    }
+    marked.push_back(name);
+  }
+  return marked;
 }
 
 // Each case starts from the accepted page and spoils or changes what it names, so the expected
@@ -138,6 +168,83 @@
     const CustomChannelRead read = ReadCustomChannel(page);
     EXPECT_EQ(read.valid, c.valid);
     EXPECT_EQ(read.lines, c.lines);
+    // One line per refused field, so there are as many marks as line ends.
+    EXPECT_EQ(MarkedFields(read).size(), c.lines.Freq('\n'));
+  }
+}
+
+// The message names what is wrong and the mark shows where. Each case lists every marked field, so
+// it also states that the fields it does not list keep the default background.
+TEST(ExpertCustomChannelRules, OnlyTheRefusedFieldsAreMarked) {
+  using Edit = void (*)(CustomChannelTexts&);
+  const struct {
+    const char* what;
+    Edit edit;
+    std::vector<std::string> marked;
+  } cases[] = {
+      {"the accepted page", [](CustomChannelTexts&) {}, {}},
+      {"channel", [](CustomChannelTexts& p) { p.channel = "256"; }, {"channel"}},
+      {"word size", [](CustomChannelTexts& p) { p.wordSize = "12"; }, {"wordSize"}},
+      {"values", [](CustomChannelTexts& p) { p.values = "0"; }, {"values"}},
+      {"Q of fixed-point data",
+       [](CustomChannelTexts& p) {
+         p.dataType = kCustomFixedPointType;
+         p.fixedPointQ = "17";
+       },
+       {"fixedPointQ"}},
+      {"conversion factor", [](CustomChannelTexts& p) { p.conversion = "x2"; }, {"conversion"}},
+      {"sensor id",
+       [](CustomChannelTexts& p) {
+         p.configType = 3;
+         p.sensorID = "256";
+       },
+       {"sensorID"}},
+      {"group: the same field as the sensor id",
+       [](CustomChannelTexts& p) {
+         p.configType = kCustomGroupIndex;
+         p.sensorID = "-1";
+       },
+       {"sensorID"}},
+      {"modulo", [](CustomChannelTexts& p) { p.modulo = "0"; }, {"modulo"}},
+      {"two fields, those between them unmarked",
+       [](CustomChannelTexts& p) {
+         p.channel = "";
+         p.modulo = "0";
+       },
+       {"channel", "modulo"}},
+      {"Q and sensor not read",
+       [](CustomChannelTexts& p) {
+         p.fixedPointQ = "no";
+         p.configType = 5;
+         p.sensorID = "none";
+       },
+       {}},
+      {"Q not read for unsigned integers",
+       [](CustomChannelTexts& p) {
+         p.dataType = 1;
+         p.fixedPointQ = "no";
+       },
+       {}},
+      {"Q and sensor not read beside a refused field",
+       [](CustomChannelTexts& p) {
+         // The refusal of another field must not spread to the texts nobody reads.
+         p.values = "0";
+         p.fixedPointQ = "no";
+         p.sensorID = "none";
+       },
+       {"values"}},
+      {"every field",
+       [](CustomChannelTexts& p) { p = CustomChannelTexts{"-1", "7", "", "", "", "", "", 2, 1}; },
+       {"channel", "wordSize", "values", "fixedPointQ", "conversion", "sensorID", "modulo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CustomChannelTexts page = Page();
+    c.edit(page);
+    const CustomChannelRead read = ReadCustomChannel(page);
+    EXPECT_EQ(MarkedFields(read), c.marked);
+    // A page is refused exactly when a field is marked.
+    EXPECT_EQ(read.valid, c.marked.empty());
   }
 }
 
@@ -179,6 +286,8 @@
   EXPECT_EQ(shown.channel, "12");
   EXPECT_EQ(shown.fixedPointQ, "12");
   EXPECT_EQ(shown.conversion, "0.5");
+  // A page that was only looked at has no field to complain about.
+  EXPECT_EQ(MarkedFields(ReadCustomChannel(shown)), std::vector<std::string>());
 
   // A quad-axis sensor names its sensor; other data types store Q 0.
   CustomChannelTexts quad = Page();
@@ -212,6 +321,13 @@
     // True for the single to quad-axis types and the analog inputs. The custom, status, IMA and
     // RTC entries, 0 and 5 to 7, have no use for the field.
     EXPECT_EQ(CustomChannelUsesSensor(index), (index >= 1 && index <= 4) || index == 8) << index;
+    // Reading the page follows the same rule: a text that is no number is marked only where the
+    // type uses the field.
+    CustomChannelTexts page = Page();
+    page.configType = index;
+    page.sensorID = "none";
+    EXPECT_EQ(MarkedFields(ReadCustomChannel(page)).empty(), !CustomChannelUsesSensor(index))
+        << index;
   }
   // An index outside 0 to 8 falls back to Custom on either side instead of reading past the list.
   EXPECT_EQ(CustomChannelType(-1), ConfigType::Custom);
@@ -237,6 +353,7 @@
     page.conversion = text;
     const CustomChannelRead read = ReadCustomChannel(page);
     ASSERT_TRUE(read.valid) << text;
+    EXPECT_EQ(MarkedFields(read), std::vector<std::string>()) << text;
     // The first entry is enough, because all values of a channel get the same factor from the
     // page.
     EXPECT_EQ(read.channel.conversionFactors.front(), factor) << text;
